The collect-on-connect test compares only the first run's downloaded file with what the simulator holds; the second run's bytes are kept but ignored. Check the second file's content too, after the first collect and after its shortened copy is completed, so damaged downloads are caught.

The test keeps the bytes of both simulated runs, but it compares only `first` with a file on disk. `second` ends in `Q_UNUSED(second)`, so nothing in the test depends on its content. This matters most for the second run, because its copy is cut to `7 + 24 * 10` bytes and then has to be completed. What vouches for the result there is the mark `загружен`, which says how the application classifies the file and does not show that the bytes are right.

I want to compare the copy with `second` at three moments: after the first collect, after the cut, and after the last collect. The file name follows from the start time: 1700000000 is 6553F100 in hexadecimal, and 1700100000 is 655577A0. I spell that name out, as the test already does for the first run, instead of taking it from `marks`, so the expectation does not come from the application's own answer. `testsupport::fileBytes` does the reading. It returns an empty array for an unreadable file, so I also pin the size of `second`, which makes a match between two empty arrays impossible.

For 260 records the full file is 7 + 24 * 260 = 6247 bytes, and the cut copy is 247 bytes. Suppose the last collect left a 6247-byte file with one wrong record and the application still marked it complete. The present checks on the mark accept that, whereas a comparison with `second` fails. A correct download passes both. Checking the 247 bytes against `second.left(7 + 24 * 10)` also confirms that the file being cut is the second run and that its start is intact.

After the last collect I also compare the first file again, since completing one copy must not disturb the other. The archive should still hold 300 distinct time stamps, and the existing `times` query answers that. I leave the total row count out at this point: whether storing a completed file again adds rows depends on the database code, which I would have to check first, and the distinct count does not depend on it. The existing checks stay as they are, and only the `Q_UNUSED` line becomes unnecessary.

@@ -94,6 +94,11 @@
     QFile a(folder + QStringLiteral("/6553F100.LOG"));
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), first);
+    // The second run's file is named after its start time too: 1700100000 in hexadecimal.
+    const QString secondPath = folder + QStringLiteral("/655577A0.LOG");
+    // The 7-byte header and 260 records of 24 bytes.
+    QCOMPARE(int(second.size()), 7 + 24 * 260);
+    QCOMPARE(testsupport::fileBytes(secondPath), second);
     // After the collect, both files carry the complete mark.
     const QVariantMap marks = app.property("ListFilesInfo", "homeMarks").toMap();
     QCOMPARE(marks.size(), 2);
@@ -127,12 +132,19 @@
     // Cut to the header plus 10 records, the copy becomes partial.
     QVERIFY(b.resize(7 + 24 * 10));
     b.close();
+    // What is left is the start of the second run.
+    QCOMPARE(testsupport::fileBytes(secondPath), second.left(7 + 24 * 10));
     QVERIFY(app.emitWindowSignal("clickDownloadNewFiles"));
     // Only that file comes again, and afterwards it is marked complete.
     QVERIFY(AppHarness::waitFor([&] { return panel->summary().startsWith(QStringLiteral("Загружено 1 файл")); }));
     QCOMPARE(app.property("ListFilesInfo", "homeMarks").toMap().value(marks.keys().last()).toString(),
              QStringLiteral("загружен"));
-    Q_UNUSED(second)
+    // The mark is true: the copy holds the whole run again, byte for byte.
+    QCOMPARE(testsupport::fileBytes(secondPath), second);
+    // The file that was complete all along is as it was.
+    QCOMPARE(testsupport::fileBytes(a.fileName()), first);
+    // The archive still has every time stamp of both runs.
+    QCOMPARE(sqlite(database, times), QStringLiteral("300"));
     QDir(folder).removeRecursively();
 }
 
